When an export is refused because of its group, its device, a period without trips or a trip number out of range, the error repeats what was asked for but does not help the operator correct it. The operator has to look elsewhere for the valid groups, devices and trips, and cannot tell a silent device from a vehicle that made no trips.

Each of these refusals should keep its present wording and continue with what the store does have. Long lists should stay short and say how many items are left out. Which requests are accepted must not change.

tripsFor refuses a request in five places of its own: an unknown group, an unknown device, a device outside the group, a period without trips and a trip number out of range. Each refusal throws a VantrelError that mostly repeats the request. At the moment of the throw, the function either already holds the data that would help the operator or is one store call away from it, and it discards that chance. The command-line program passes its options into exportTrips, so the person reading these texts is probably someone who typed the request by hand.

Take a store with one group, «Мюнхен», whose identifier is grp-1, and a request for «Мюнхн». Today the text is "Нет группы «Мюнхн»", and the operator has to find the correct spelling somewhere else. With the change it becomes "Нет группы «Мюнхн». Есть группы: «Мюнхен» (grp-1)". I show both the name and the identifier because the loop accepts either of them. For a store without groups the text says exactly that, since an empty list after a colon would look like a mistake.

The trip number is the second example. With three trips in the period, a request for trip 4 gives "Нет рейса 4: за период рейсов 3". That states the valid range, but not which trip is the one the operator wants. The new text keeps that sentence and continues with ". Рейсы: 1) 02.03.2009 06:00:00 – 02.03.2009 06:20:00" and then trips 2 and 3 in the same form. The numbers in that list are 1-based, so any of them can go straight into the next request.

The period without trips needs a different kind of help, because there is nothing to choose from. One sentence covers two different situations today: the device sent nothing, or it sent messages from which no trip came out. The first points to a wrong period or a dead tracker, the second to a parked vehicle or a receiver without a fix. I therefore report how many messages the period holds and how many of them have a valid position, which is what Message::signal means. If there are no messages, the text says so directly.

Those counts have to be taken before the computation. At present the result of store.messages goes straight into computeTrips as a temporary, so nothing is left to count afterwards. I give the vector a name, take its size and the number of messages with signal, and then move it into computeTrips, which takes its messages by value. The move avoids a copy of the messages. The extra cost for a successful export is one linear pass over data that has just been read from the store.

I could instead read the messages again only when the trip list is empty, which would leave the successful path untouched. However, a live tracker may store new messages between the two reads, and the refusal could then report counts that do not belong to the computation it explains. Counting the same vector that is computed from is simpler and always consistent. I also keep computeTrips rather than computeTripsWhileReading, because overlapping the reading and the computing is a separate matter from explaining a refusal.

For both device refusals I list the vehicles of the requested group with their device numbers, taken from store.cars. The device number is what a request carries, so that list is directly usable. For a device that belongs to another group, it would be easy to name that other group as well. I leave it out: the comment above that check says a request must not reach a vehicle through the wrong group, and the refusal should stay inside the group that was asked for.

Lists can be long, since a group may have a hundred vehicles and a month may have many trips. One small helper shows the first ten items and adds "и ещё N" for the rest. With 10 items nothing is added, and with 11 items the text ends in "и ещё 1". The three list texts share this helper, so the limit and the wording of the remainder exist once. It takes a count and a function of the index, because trips need their number and not just the element itself.

Names come from users and may contain a percent sign followed by a digit. If a list were inserted with a chain of single arg calls, a later call could replace text inside a name. I pass the name and the identifier of a group together in one arg call, do the same for the texts of a trip, and append finished lists by concatenation. For a vehicle the number goes in first and the name last, so no replacement follows the name.

The conditions themselves stay as they are. The group loop still compares the identifier and the name and still keeps the last match; it only runs over a named vector so that the refusal can list the same groups. The exception type stays VantrelError, and each existing sentence remains the beginning of the new text. A test that looks for the present wording inside the message therefore keeps passing, while one that compares a whole message would need checking.

The two device refusals now make one more store call, to read the group's vehicles. If that read fails, the store engine throws its own VantrelError, and the operator sees that failure instead of the refusal. I accept this, because a store that cannot be read is the more urgent news. The calls happen only on the way to a throw, so an accepted request never pays for them.

Tests should pin down the contents of each text: a misspelt group lists the known one with its identifier, an unknown device lists the group's device numbers, and a device of another group gets the same list without its own group being named. A trip number one past the end should list the trips with their begin and end. A period without messages and a period with messages but no trips should give different texts. Groups of 10 and 11 vehicles would fix the limit, and a name containing "%1" should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an export request into a file. tripsFor checks that the group and the vehicle belong
  * together, computes the period's trips from stored messages and the vehicle's checkpoint list,
- * and keeps all of them or the one asked for. writeTrips drops points without a place and streams
+ * and keeps all of them or the one asked for. When it refuses a group, a device, a period without
+ * trips or a trip number, the text goes on with what the store has instead, long lists cut short.
+ * writeTrips drops points without a place and streams
  * the chosen format through an AtomicFileDevice, committing it only after the writer returns.
  */
 #include "TripExport.h"
@@ -15,6 +17,10 @@
 #include "KmlTripWriter.h"
 #include "Store.h"
 #include "VantrelError.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace vserver {
 std::optional<ExportFormat> exportFormat(const QString& name) {
@@ -46,35 +52,101 @@
     return key;
 }
 
+namespace {
+// A refusal names at most this many groups, vehicles or trips.
+constexpr size_t kMaxListed = 10;
+
+// "a, b, c", or "a, b, … и ещё 4" when there are more than kMaxListed.
+QString listed(size_t count, const std::function<QString(size_t)>& describe) {
+    QStringList shown;
+    for (size_t i = 0; i < std::min(count, kMaxListed); ++i)
+        shown << describe(i);
+    QString text = shown.join(QStringLiteral(", "));
+    if (count > kMaxListed)
+        text += QStringLiteral(" и ещё %1").arg(count - kMaxListed);
+    return text;
+}
+
+// Both names a request may give a group by: "«Мюнхен» (grp-1)".
+QString knownGroups(const std::vector<Group>& groups) {
+    if (groups.empty())
+        return QStringLiteral(". В хранилище нет ни одной группы");
+    return QStringLiteral(". Есть группы: ") + listed(groups.size(), [&](size_t i) {
+               return QStringLiteral("«%1» (%2)").arg(groups[i].name, groups[i].id);
+           });
+}
+
+// The devices that can be asked for in the group. Another group's vehicle is never named here.
+QString knownVehicles(const Store& store, const Group& group) {
+    const std::vector<Car> cars = store.cars(group.id);
+    if (cars.empty())
+        return QStringLiteral(". В группе «%1» нет машин").arg(group.name);
+    return QStringLiteral(". Машины группы «%1»: ").arg(group.name) +
+           listed(cars.size(), [&](size_t i) {
+               return QStringLiteral("прибор %1 «%2»").arg(cars[i].device).arg(cars[i].name);
+           });
+}
+
+// The period's trips under the numbers a request asks for them by.
+QString knownTrips(const std::vector<Trip>& trips) {
+    return QStringLiteral(". Рейсы: ") + listed(trips.size(), [&](size_t i) {
+               return QStringLiteral("%1) %2 – %3")
+                   .arg(QString::number(i + 1), datetime::formatText(trips[i].begin),
+                        datetime::formatText(trips[i].end));
+           });
+}
+
+// Tells a silent device from one whose messages make no trip.
+QString receivedText(int device, size_t received, size_t located) {
+    if (received == 0)
+        return QStringLiteral(". Сообщений прибора %1 за это время нет").arg(device);
+    return QStringLiteral(". Сообщений прибора %1: %2, из них с координатами: %3")
+        .arg(device)
+        .arg(received)
+        .arg(located);
+}
+} // namespace
+
 std::vector<Trip> tripsFor(const Store& store, const ExportRequest& request, Car* carOut) {
     std::optional<Group> group;
-    for (const Group& g : store.groups())
+    const std::vector<Group> groups = store.groups();
+    for (const Group& g : groups)
         if (g.id == request.group || g.name == request.group)
             group = g;
     if (!group)
-        throw VantrelError(QStringLiteral("Нет группы «%1»").arg(request.group));
+        throw VantrelError(QStringLiteral("Нет группы «%1»").arg(request.group) +
+                           knownGroups(groups));
     const std::optional<Car> car = store.carOfDevice(request.device);
     if (!car)
-        throw VantrelError(QStringLiteral("Нет машины с прибором %1").arg(request.device));
+        throw VantrelError(QStringLiteral("Нет машины с прибором %1").arg(request.device) +
+                           knownVehicles(store, *group));
     // A device belonging to another group is refused, so a request cannot reach a vehicle through
     // the wrong group.
     if (car->groupId != group->id)
         throw VantrelError(QStringLiteral("Машина с прибором %1 не входит в группу «%2»")
                                .arg(request.device)
-                               .arg(group->name));
+                               .arg(group->name) +
+                           knownVehicles(store, *group));
     datetime::checkPeriod(request.from, request.to);
-    std::vector<Trip> trips =
-        computeTrips(store.messages(car->device, request.from, request.to, CancelToken()),
-                     store.checkpoints(car->checkpointList), {}, CancelToken());
+    std::vector<Message> messages =
+        store.messages(car->device, request.from, request.to, CancelToken());
+    // Counted before the computation takes the messages over; they explain a period without trips.
+    const size_t received = messages.size();
+    const size_t located = size_t(std::count_if(messages.begin(), messages.end(),
+                                                [](const Message& m) { return m.signal; }));
+    std::vector<Trip> trips = computeTrips(
+        std::move(messages), store.checkpoints(car->checkpointList), {}, CancelToken());
     if (trips.empty())
         throw VantrelError(QStringLiteral("За период с %1 по %2 у машины «%3» нет рейсов")
                                .arg(datetime::formatText(request.from),
-                                    datetime::formatText(request.to), car->name));
+                                    datetime::formatText(request.to), car->name) +
+                           receivedText(car->device, received, located));
     // trip is 1-based with 0 for all: with 3 trips, 0 to 3 pass and 4 is refused.
     if (request.trip < 0 || request.trip > int(trips.size()))
         throw VantrelError(QStringLiteral("Нет рейса %1: за период рейсов %2")
                                .arg(request.trip)
-                               .arg(trips.size()));
+                               .arg(trips.size()) +
+                           knownTrips(trips));
     if (request.trip > 0)
         trips = {trips[size_t(request.trip - 1)]};
     if (carOut)
